Before the balance label and the owned-item lookup are made faster, their tests should pin the results a quicker version could easily get wrong: full and all-zero digit groups with either sign, the largest balance, and lookups where a similar entry precedes or replaces the wanted one.

Both functions are natural targets for optimisation. `contains` builds a temporary string from the index on each call and searches the whole list for it, and `balanceText` returns a freshly built string for a label that the menu probably refreshes often. Anyone who replaces either with a hand-written loop relies on these tests, so I want the checks to be tight before that work starts. The functions themselves stay as they are, and a timing assertion would only add noise to a unit test.

The negative balance rows are -5, -1500 and the smallest 64-bit value. In each of them the leading group is a single significant digit, so none has a sign directly in front of a full group of three. A formatter that writes into a buffer from the right and counts the sign as a digit would still produce "-1 500" correctly, yet turn -999 into "- 999". The rows -999, -1000 and -1000000 cover that area, and -10 checks that padding stops at two digits below zero too. On the positive side, 9999, 10000, 999999 and 1000000 sit at points where the digit count changes, 1000005 has an all-zero group in the middle, and the largest 64-bit value gives the longest positive text.

For the lookup, the neighbouring checks search ";'12'" for 1, ";'2';'4'" for 4 and an empty list for 0. A scanner that gives up once an entry starts like the index but turns out longer would pass all three. With "'11';'12';'1'" and index 1 it would wrongly return false, whereas the present `find` skips both similar entries and returns true. I also want mismatches at the end of an entry, such as 1 against '21' and 0 against '10', an index longer than the entry, and the largest `int`, which would expose a digit buffer that is too small.

These expectations follow from the documented grouping rule and from the quoted search, so they should hold for the current implementations. The existing table and its loop already suit the balance rows. The lookups deserve a test of their own, because a failure there then points straight at the scanning logic. `std::numeric_limits` is already used for the smallest balance, so no further include is needed.

@@ -31,6 +31,12 @@
         {15000, "15 000"}, {100000, "100 000"}, {1234567, "1 234 567"},
         {2147483647, "2 147 483 647"},          {-5, "-05"},
         {-1500, "-1 500"}, {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"},
+        // Full and all-zero groups: no separator may follow the sign, and no zero may get lost.
+        {9999, "9 999"},   {10000, "10 000"},   {999999, "999 999"},
+        {1000000, "1 000 000"},                 {1000005, "1 000 005"},
+        {-10, "-10"},      {-999, "-999"},      {-1000, "-1 000"},
+        {-1000000, "-1 000 000"},
+        {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
     };
     for (const Case& c : cases) EXPECT_EQ(bs::coins::balanceText(c.coins), c.text) << c.coins;
 }
@@ -80,4 +86,17 @@
     EXPECT_FALSE(bs::owned_items::contains("", 0));
 }
 
+TEST(OwnedItems, SimilarEntriesNeitherMatchNorEndTheSearch) {
+    // Entries that only begin like the index come first; the real one is still found.
+    EXPECT_TRUE(bs::owned_items::contains("'11';'12';'1'", 1));
+    EXPECT_TRUE(bs::owned_items::contains("'1';'12'", 12));
+    // Sharing the last digit is no match, and neither is an entry shorter than the index.
+    EXPECT_FALSE(bs::owned_items::contains("'21'", 1));
+    EXPECT_FALSE(bs::owned_items::contains("'10'", 0));
+    EXPECT_FALSE(bs::owned_items::contains("'1'", 11));
+    // The longest non-negative index is compared in full.
+    EXPECT_TRUE(bs::owned_items::contains("'2147483647'", std::numeric_limits<std::int32_t>::max()));
+    EXPECT_FALSE(bs::owned_items::contains("'214748364'", std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
